The fake control's DllCanUnloadNow looks at live control objects and nothing else. A client that still holds the class factory, or has called LockServer(TRUE), is told the module may be unloaded, so tests cannot exercise code that relies on either to keep a COM server loaded. Make DllCanUnloadNow return S_FALSE while factory references or server locks are outstanding, and S_OK again once these and the control objects are gone. The factory's AddRef and Release should return real counts. An unmatched LockServer(FALSE) should still return S_OK and do no harm.

DllCanUnloadNow bases its answer on one number: it returns S_OK when g_objects is zero and S_FALSE otherwise. A client can hold two other things that depend on the module staying in memory, namely a pointer to the class factory and a server lock. Neither leaves a trace today. The factory's QueryInterface hands out a pointer without calling AddRef, AddRef and Release return the constants 2 and 1, and LockServer ignores its argument and returns S_OK.

The consequence shows with a client that calls DllGetClassObject for the control's class and keeps the IClassFactory pointer. If no control object exists, g_objects is 0 and DllCanUnloadNow returns S_OK, although unloading would leave that pointer dangling. The same happens if the client calls LockServer(TRUE) and then releases the factory: the lock was accepted with S_OK, yet the module still says it may go. For a module whose purpose is to play a COM server in tests, that hides exactly the lifetime mistakes a test might want to provoke.

I want two more counters beside g_objects, one for factory references and one for server locks, with DllCanUnloadNow consulting all three. The alternative is to fold everything into g_objects, which would need fewer names. I prefer separate counters because the factory's AddRef and Release should return the factory's own reference count, and because a surplus unlock must not be able to cancel out a live control object.

The factory is the static object g_factory, so its count must not lead to a delete when it reaches zero. The count exists to inform DllCanUnloadNow and to give AddRef and Release honest return values. QueryInterface has to call AddRef on success, as COM requires, because otherwise the client's first Release would have nothing to balance. The failure path hands out no pointer and therefore counts nothing.

With the new lines, the first client's sequence looks like this. DllGetClassObject takes the factory count from 0 to 1, and DllCanUnloadNow returns S_FALSE. An extra AddRef returns 2, which happens to match today's constant. The following Release returns 1, and the last one returns 0, where the present code returns 1 again. After that, with no locks and no control objects, DllCanUnloadNow returns S_OK. The final 0 is a change that a caller could notice, but it is the usual COM result for the last reference.

For the lock, LockServer(TRUE) raises its counter to 1, so releasing the factory afterwards still leaves DllCanUnloadNow at S_FALSE. The client then needs the factory again to call LockServer(FALSE), which brings the counter back to 0. Once that factory pointer is released too, the answer is S_OK, provided no control is alive. Locks nest naturally, since two LockServer(TRUE) calls need two matching LockServer(FALSE) calls.

Surplus calls need some care. Today an extra LockServer(FALSE) or an extra Release on the factory is harmless, because neither changes anything. A plain decrement would take the counter to -1, and a test for nonzero would then report the module as in use until some later call happened to balance it. Both paths therefore go through a small helper that decrements only while the count is above zero. It uses a compare-exchange loop, so two threads letting go at once cannot push the count below zero between the check and the write. LockServer keeps returning S_OK in every case, so no caller sees a new failure.

The order of the checks in DllCanUnloadNow matters a little as well. A client on another thread can create a control through the factory and then release the factory. If g_objects were read first, it could be 0 before the creation, the factory count could be 0 after the release, and the answer would be S_OK with a live control. Reading the factory count first closes that particular gap, because a control created before that release is already counted by the time g_objects is read. A new DllGetClassObject call arriving in the middle remains possible, but no counter inside the module can rule that out.

A test should pin down S_FALSE while only the factory is held, S_FALSE while only a lock is held, and S_OK after the last of them goes. It should also check that an unmatched LockServer(FALSE) on an idle module returns S_OK and leaves the module unloadable, and that a later LockServer(TRUE) still counts. The comment at the top of the source should mention what the unload answer now rests on. The exported signatures stay as they are, so the way tests register and load the module should need no change.

@@ -1,6 +1,7 @@
 // A stand-in for the Shockwave Flash ActiveX control: an in-process COM server whose one
 // class answers IUnknown and the control's interface. Tests register it under the control's
-// class identifier in their own Wine registry.
+// class identifier in their own Wine registry. DllCanUnloadNow answers from what clients still
+// hold: control objects, references to the class factory and server locks.
 #include "sys/win.h"
 
 #include <objbase.h>
@@ -12,7 +13,20 @@
 constexpr CLSID kControlClass = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr IID kControlInterface = {0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-std::atomic<long> g_objects{0};
+// What clients hold of this module. DllCanUnloadNow allows unloading when all three are zero.
+std::atomic<long> g_objects{0};       // live control objects
+std::atomic<long> g_factory_refs{0};  // references to the one class factory
+std::atomic<long> g_server_locks{0};  // LockServer(TRUE) calls not yet undone
+
+// Takes one from the count and returns what is left. A count already at zero stays there, so a
+// surplus call on an idle module does not leave it marked as in use.
+long DropOne(std::atomic<long>& count) {
+  long held = count.load();
+  while (held > 0) {
+    if (count.compare_exchange_weak(held, held - 1)) return held - 1;
+  }
+  return 0;
+}
 
 // COM objects end through Release (delete this on the class itself), never through a delete
 // of an interface pointer, so the interfaces' non-virtual destructors are as COM has them.
@@ -50,13 +64,16 @@
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The factory is a static object: its count keeps the module loaded, and reaching zero
+  // deletes nothing.
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_factory_refs); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(DropOne(g_factory_refs)); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     CControl* control = new CControl();
@@ -64,7 +81,14 @@
     control->Release();
     return result;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      ++g_server_locks;
+    } else {
+      DropOne(g_server_locks);
+    }
+    return S_OK;
+  }
 };
 
 CFactory g_factory;
@@ -78,4 +102,10 @@
   return g_factory.QueryInterface(iid, out);
 }
 
-extern "C" HRESULT __stdcall DllCanUnloadNow() { return g_objects.load() == 0 ? S_OK : S_FALSE; }
+extern "C" HRESULT __stdcall DllCanUnloadNow() {
+  // The factory comes before the objects: a client may create a control and then let go of the
+  // factory while this runs, and that control must still be seen.
+  if (g_factory_refs.load() != 0) return S_FALSE;
+  if (g_server_locks.load() != 0) return S_FALSE;
+  return g_objects.load() == 0 ? S_OK : S_FALSE;
+}
